The reader is meant to follow the saved pages when another screen changes them through the same store, but its tests do not pin that down. The one case about another screen writes straight to the preferences, which the reader cannot notice, and its comment suggests this is how other screens save.

Please cover pages added and removed elsewhere while the reader is open, two readers over one store, a reload that succeeds and one that fails, and a stopped reader that ignores later changes. The misleading comment should be corrected. Existing checks must stay.

The comment above theToggleFollowsTheSetInMemory says that another screen saved page 7 after the reader read its list, and that the reader's set therefore lacks it. The body does something different: it calls setStringList on the preferences directly, past the PageBookmarkStore. The comment inside the body admits this by saying that the bookmarks get no word of the write. A screen that saves a page in the normal way goes through the store, so the headline comment describes a situation the test does not create.

The difference matters because of what ReaderPageBookmarks promises. Its header says that start() reads the list now and again whenever the store's revision moves, and that the saved-pages screen writes through the same PageBookmarkStore. A change from elsewhere is therefore supposed to reach an open reader. If the revision subscription broke, the toggle test would still pass, because it depends on the reader not knowing about page 7.

Page 7 shows the two cases clearly. In the present test the reader's set is empty, the preferences are given "7" directly, and toggle(7) saves the page again: the list stays at "7" and the toast is the saved one. Had page 7 come through the store and been followed, the set would hold 7, and the same toggle would remove it with the removed toast. Both behaviours are right, but only the first is exercised there.

I want to keep that test's checks exactly as they are, since acting on the set in memory is worth pinning. What changes is the wording and the way the write is expressed. The headline comment will say that page 7 entered the stored list without word to the reader, and the write goes through a small fixture helper, writePastTheStore, whose name states what is unusual about it. The helper makes the same setStringList call with the same key, so the test still proves the same thing.

For the main case, the fixture's own PageBookmarkStore can play the other screen. Its mark and remove both return QFuture<void>, which is what finished() takes, so no conversion is needed. The alternative of building a saved-pages screen would bring in a class that has nothing to do with this file. The store is the point where the screens meet, so driving it directly is enough.

I seed that case with "8", "3", "8", because the store keeps duplicates while the reader holds a set. After the first read the reader has pages 3 and 8. Marking page 2 through the store should bring pagesValue to 2, 3, 8, in ascending order and with page 8 once. Removing page 8 should drop both of its entries, so the stored texts become "2", "3" and the reader shows the same two pages. A sheet opened at that point must list 2 and 3, which ties the followed set to what the user actually sees.

The same case should also be silent. The toast belongs to a toggle made in the reader, and a change from elsewhere has no business announcing itself there. Checking that the toasts stay empty at the end covers both the addition and the removal. I also check that pagesChanged is emitted, with at least one signal rather than an exact count, since the header does not promise how many notifications a reload produces.

Two readers over one store deserve a case of their own, because there the change comes from another ReaderPageBookmarks rather than from the bare store. The fixture gets startedNeighbour, which builds a second reader with only the store port set and starts it. The header says every port may be empty, so its toast and flag ports can be left out. Any toast collected by the fixture then has to come from the fixture's own reader, which makes the check on toasts unambiguous.

The values for that case start from a stored "3". The neighbour toggles page 21, and the first reader should come to hold 3 and 21 without a toast. When the first reader then toggles 21, it must remove the page: the stored list returns to "3", the only toast is the removed one, and the neighbour drops the page too. A reader that had missed the change would save page 21 again and show the wrong toast, so this second toggle is a sharper check than comparing the sets alone.

The third case is load(). The header says it reads the stored list afresh and that a failed read keeps the set as it is. Here the write past the store is useful rather than misleading: starting from page 9, the preferences receive "14", "9", and after settling the reader must still hold just 9. That establishes that any later difference comes from load() and not from the revision.

With storeFails set, load() must leave the set at page 9. With the flag cleared, another load() must give 9 and 14. Doing both in one case shows that a failure does not leave the reader stuck. The stored texts must stay "14", "9" in that order, because a read that rewrote them would sort them to "9", "14". A last write of "14" alone, followed by load(), checks that a reload replaces the set and does not merely add to it, so page 9 goes.

aStoppedScreenTakesNoAnswers at present covers an answer that was already on its way when stop() was called. A change that happens after the stop is a separate path, because the reader might still be subscribed to the revision. I extend the case by marking page 6 through the store, confirming that the stored list is "4", "6", and then checking after settle() that the reader's set is still empty. Checking the stored list first matters, because otherwise a mark that wrote nothing would make the last check pass for no reason.

Waiting needs some care. Where the set is expected to change, I use QTRY_COMPARE, which ends as soon as the value arrives. Where nothing should change, there is no condition to wait for, so settle() gives a late answer its chance before the check. The neighbour also holds a lambda that refers to the fixture, so it has to be destroyed first; declaring it after the fixture in the test guarantees that, and the helper's comment says so.

The description at the top of the file should also explain the two ways in which a change can come from elsewhere, since the next person to add a case has to choose between them. One goes through the store and is followed, the other goes past it and is learned of only at the next read. Everything here rests on behaviour the headers already state, so I expect the reader and the store to need no change. I deliberately leave out the order in which notifications and internal reads happen, because the headers do not promise it.

@@ -4,7 +4,9 @@
  * plays the screen around them: it hands over the store, collects toast messages and acts as the
  * bars. A test typically seeds the stored list, calls start(), waits for the first read and then
  * toggles, marks or opens the sheet. Results arrive through the event loop, so checks on them wait
- * first, with finished(), settle() or QTRY_COMPARE.
+ * first, with finished(), settle() or QTRY_COMPARE. A change from elsewhere comes either through
+ * the fixture's PageBookmarkStore, which a started reader follows, or past it with
+ * writePastTheStore(), which the reader learns of only when it reads the list again.
  */
 #include "core/prefs/preference_store.h"
 #include "data/bookmarks/page_bookmark_store.h"
@@ -68,6 +70,18 @@
     }
     static QString key() { return QString::fromLatin1(PageBookmarkStore::kKey); }
     QStringList stored() const { return prefs.getStringList(key()).value_or(QStringList()); }
+    // Changes the stored texts without the PageBookmarkStore, so no reader is told.
+    void writePastTheStore(const QStringList& texts) { prefs.setStringList(key(), texts); }
+    // A second reader over the same store, already started, with every other port empty: what the
+    // fixture records comes from its own reader only. Must be destroyed before the fixture.
+    std::unique_ptr<ReaderPageBookmarks> startedNeighbour()
+    {
+        ReaderPageBookmarks::Ports p;
+        p.store = [this]() -> PageBookmarkStore& { return *store; };
+        auto reader = std::make_unique<ReaderPageBookmarks>(std::move(p));
+        reader->start();
+        return reader;
+    }
     // Lets the finished reads and writes reach the bookmarks.
     static void settle()
     {
@@ -107,6 +121,9 @@
     void twoTogglesRestoreTheListWithBothToasts();
     void anEntryThatIsNoNumberGoesAtTheNextSave();
     void theToggleFollowsTheSetInMemory();
+    void aChangeMadeElsewhereReachesTheReader();
+    void twoReadersOverOneStoreStayInStep();
+    void aReloadReadsTheListAfreshUnlessItFails();
     void markingASavedPageWritesNothing();
     void aFailingStoreChangesNothingAndSaysNothing();
     void theSheetListsThePagesInOrderBetweenTheBars();
@@ -150,7 +167,7 @@
     QTRY_COMPARE(f.bookmarks->pages(), (QSet<int>{5, 12, 100}));
 }
 
-// Another screen saved page 7 after the reader read its list: the reader's set lacks it, so
+// Page 7 entered the stored list without word to the reader: the reader's set lacks it, so
 // its toggle saves it (again) rather than removing it.
 void TestReaderPageBookmarks::theToggleFollowsTheSetInMemory()
 {
@@ -159,14 +176,81 @@
     // The set is empty both before and after this read, so there is no change to wait for and
     // settle() is used.
     SavedPagesFixture::settle();
-    // Written straight to the preferences, past the PageBookmarkStore, so the bookmarks get no
-    // word of it. A toggle that went by the stored list would remove page 7 and leave the list
-    // empty.
-    f.prefs.setStringList(SavedPagesFixture::key(), {"7"});
+    // A toggle that went by the stored list would remove page 7 and leave the list empty.
+    f.writePastTheStore({"7"});
     QVERIFY(SavedPagesFixture::finished(f.bookmarks->toggle(7)));
     QCOMPARE(f.stored(), QStringList{"7"});
     QTRY_COMPARE(f.toasts, QStringList{ReaderPageBookmarks::savedToast()});
     QTRY_COMPARE(f.bookmarks->pages(), QSet<int>{7});
+}
+
+// The store stands in for another screen that writes through it while the reader is open.
+void TestReaderPageBookmarks::aChangeMadeElsewhereReachesTheReader()
+{
+    // Page 8 is stored twice; the reader's set holds it once.
+    SavedPagesFixture f({"8", "3", "8"});
+    f.bookmarks->start();
+    QTRY_COMPARE(f.bookmarks->pages(), (QSet<int>{3, 8}));
+    QSignalSpy changed(f.bookmarks.get(), &ReaderPageBookmarks::pagesChanged);
+    QVERIFY(SavedPagesFixture::finished(f.store->mark(2)));
+    QTRY_COMPARE(f.bookmarks->pagesValue(), (QVariantList{2, 3, 8}));
+    QVERIFY(changed.count() >= 1);
+    // Both entries of page 8 go.
+    QVERIFY(SavedPagesFixture::finished(f.store->remove(8)));
+    QTRY_COMPARE(f.bookmarks->pagesValue(), (QVariantList{2, 3}));
+    QCOMPARE(f.stored(), (QStringList{"2", "3"}));
+    // The sheet lists what was followed.
+    QSignalSpy requested(f.bookmarks.get(), &ReaderPageBookmarks::sheetRequested);
+    f.bookmarks->openBookmarksSheet();
+    QCOMPARE(requested.count(), 1);
+    QCOMPARE(requested.first().at(0).toList(), (QVariantList{2, 3}));
+    // The toasts are for the reader's own toggles.
+    QVERIFY(f.toasts.isEmpty());
+}
+
+void TestReaderPageBookmarks::twoReadersOverOneStoreStayInStep()
+{
+    SavedPagesFixture f({"3"});
+    f.bookmarks->start();
+    const auto neighbour = f.startedNeighbour();
+    QTRY_COMPARE(f.bookmarks->pages(), QSet<int>{3});
+    QTRY_COMPARE(neighbour->pages(), QSet<int>{3});
+    QVERIFY(SavedPagesFixture::finished(neighbour->toggle(21)));
+    QTRY_COMPARE(f.bookmarks->pages(), (QSet<int>{3, 21}));
+    SavedPagesFixture::settle();
+    QVERIFY(f.toasts.isEmpty());
+    // Page 21 counts as saved here too, so this toggle removes it; a reader that had missed the
+    // change would save it again.
+    QVERIFY(SavedPagesFixture::finished(f.bookmarks->toggle(21)));
+    QCOMPARE(f.stored(), QStringList{"3"});
+    QTRY_COMPARE(f.toasts, QStringList{ReaderPageBookmarks::removedToast()});
+    QTRY_COMPARE(neighbour->pages(), QSet<int>{3});
+}
+
+void TestReaderPageBookmarks::aReloadReadsTheListAfreshUnlessItFails()
+{
+    SavedPagesFixture f({"9"});
+    f.bookmarks->start();
+    QTRY_COMPARE(f.bookmarks->pages(), QSet<int>{9});
+    f.writePastTheStore({"14", "9"});
+    SavedPagesFixture::settle();
+    // Still the old set, so what changes below comes from load().
+    QCOMPARE(f.bookmarks->pages(), QSet<int>{9});
+    f.storeFails = true;
+    f.bookmarks->load();
+    SavedPagesFixture::settle();
+    QCOMPARE(f.bookmarks->pages(), QSet<int>{9});
+    // The failure does not stand in the way of the next read.
+    f.storeFails = false;
+    f.bookmarks->load();
+    QTRY_COMPARE(f.bookmarks->pages(), (QSet<int>{9, 14}));
+    // A write would have sorted the texts.
+    QCOMPARE(f.stored(), (QStringList{"14", "9"}));
+    // The list read replaces the set: a page that is gone from it goes.
+    f.writePastTheStore({"14"});
+    f.bookmarks->load();
+    QTRY_COMPARE(f.bookmarks->pages(), QSet<int>{14});
+    QVERIFY(f.toasts.isEmpty());
 }
 
 void TestReaderPageBookmarks::markingASavedPageWritesNothing()
@@ -253,6 +337,11 @@
     f.bookmarks->stop();
     SavedPagesFixture::settle();
     QVERIFY(f.bookmarks->pages().isEmpty());
+    // A change made through the store after the stop is not followed either.
+    QVERIFY(SavedPagesFixture::finished(f.store->mark(6)));
+    QCOMPARE(f.stored(), (QStringList{"4", "6"}));
+    SavedPagesFixture::settle();
+    QVERIFY(f.bookmarks->pages().isEmpty());
     f.mounted = false;
     QSignalSpy requested(f.bookmarks.get(), &ReaderPageBookmarks::sheetRequested);
     f.bookmarks->openBookmarksSheet();
